The web host tests cannot describe a click that starts and ends between two polls, because their stand-in page always says that no button was pressed. A host that dropped such clicks, or reported one of them twice, would therefore pass unnoticed. Please let the tests' page hold presses, and check that a click between polls, with the left, right or middle button or with left and right together, is reported by one poll while no button shows as held. Check also that a short left click brings an idle polling loop back to the waits it asked for.

The stand-in page answers `TakePresses()` with a constant 0. The real function promises the buttons pressed since the last call, including those already let go, so that a click between two reads is not lost. With the constant, a test can only show the host a button that is down at the moment of the poll. The short click, which is the case `TakePresses()` exists for, never reaches the host here.

The gap matters because `PointerState::pressedSince` is the one field in which such a click appears: `left`, `right` and `middle` are levels, and they are false both before and after it. If `WebHost::Poll` stopped reading the presses, put them in the wrong bits or repeated them, the fixed 0 would hide it. The program would then miss a quick tap on a control or act on it twice.

The page therefore needs one more piece of state that the test sets, beside `pagePointer`. I make it a `std::uint8_t` called `pagePresses`, with the same bits as the function's result, and `TakePresses()` returns it and clears it. The clearing is essential, since the contract speaks of presses since the last call. A stub that kept returning the value would make a correct host look as if it repeated the click. The comment over the page's variables lists what the page consists of, so it has to mention the presses too.

I considered deriving the presses from changes of `pagePointer`, as a real page does from its events. That would need a remembered previous pointer, and it still could not express a button that went down and up between two reads, because the test would only ever have set the final state. A plain variable says exactly what happened and keeps the stub at three statements.

The first check polls once with nothing pressed, sets `pagePresses`, and polls twice more. Take `LeftButton`, which is 1, with the pointer still at 280, 374 and no button down. With the present stub, the second poll has only 0 to work from, so `pressedSince` is probably 0 whatever the test intends. With the new stub it should be 1 with all three levels false, and the third poll should give 0 again. I run this for each button and for left and right together, whose value is 3, because the page's bit order and the constants in `platform/host.h` are declared separately and a swap of the right and middle bits would show only with a button other than left. `WebHost::Poll` probably passes the byte straight through, and the `Host` contract of one report per press asks for the same result.

The second check concerns the pacing. `IdleBackoff` counts waits during which the polled pointer stays unchanged, and after 50 of them it stretches a wait to 200 ms. It compares whole `PointerState` values, so a non-zero `pressedSince` counts as a change even though neither the position nor a level moved. A user who taps a button in an idle program should get the quick loop back, just as with a held button, and this comparison is what provides it.

In numbers, 50 passes that ask for 1 ms give a longest wait of 1, and 10 more give 200. Then the page holds a left press. With the present stub nothing could change and the next 50 passes would stay at 200. With the new one, the first pass sees `pressedSince` go from 0 to 1 and the second sees it go back to 0, so the count starts again at both. The 50 passes end with 49 quiet waits counted, and the longest is 1. Ten further passes cross the limit and reach 200 again, which pins down that a finished click does not keep the loop fast for good, unlike a button that is still down.

The new variable is shared by the tests in the file, so a leftover press could leak from one to the next. Both new tests poll after setting it, which empties it. It starts at 0, so a test that never sets it gets the same answer from `TakePresses()` as it does today. I set the presses only after the host exists and has polled, so neither test depends on whether the constructor reads them.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The page: a pointer the test sets, a clock that moves only while the browser has its turn,
-// and the longest turn asked for since the test last looked.
+// The page: a pointer the test sets, the presses it holds until the host takes them, a clock
+// that moves only while the browser has its turn, and the longest turn asked for since the
+// test last looked.
 browser::Pointer pagePointer;
+std::uint8_t pagePresses = 0;
 double pageClockMs = 0;
 int longestTurnMs = 0;
 
@@ -27,7 +29,9 @@
   return pagePointer;
 }
 std::uint8_t TakePresses() {
-  return 0;
+  const std::uint8_t presses = pagePresses;
+  pagePresses = 0;
+  return presses;
 }
 void ShowPicture(const std::uint8_t*) {}
 void ProgramEnded(int, const std::string&) {}
@@ -77,6 +81,18 @@
   EXPECT_EQ(LongestWaitOverPasses(host, 100), 1);
 }
 
+// A click too short for any poll to see the button down still ends the idling, but only for a
+// while: nothing is held afterwards.
+TEST(WebHost, AClickBetweenPollsEndsTheLongWaitsForAWhile) {
+  pagePointer = browser::Pointer{280, 374, false, false, false};
+  WebHost host;
+  EXPECT_EQ(LongestWaitOverPasses(host, 50), 1);
+  EXPECT_EQ(LongestWaitOverPasses(host, 10), 200);
+  pagePresses = LeftButton;
+  EXPECT_EQ(LongestWaitOverPasses(host, 50), 1);
+  EXPECT_EQ(LongestWaitOverPasses(host, 10), 200);
+}
+
 // The attract prompt's loop: a poll, its wait, and a sleep of 300 ms of the program's own.
 TEST(WebHost, ALoopThatSleepsBetweenPollsKeepsItsPace) {
   pagePointer = browser::Pointer{320, 240, false, false, false};
@@ -90,6 +106,30 @@
   }
   EXPECT_EQ(longestTurnMs, 1);
   EXPECT_LE(pageClockMs - start, 100 * 301.0);
+}
+
+// A click that began and ended between two polls: one poll reports it, with no button down.
+TEST(WebHost, AClickBetweenTwoPollsIsReportedByOnePoll) {
+  struct ClickCase {
+    const char* what;
+    std::uint8_t presses;
+  };
+  constexpr ClickCase cases[] = {
+      {"left", LeftButton},
+      {"right", RightButton},
+      {"middle", MiddleButton},
+      {"left and right", LeftButton | RightButton},
+  };
+  for (const ClickCase& c : cases) {
+    pagePointer = browser::Pointer{280, 374, false, false, false};
+    WebHost host;
+    EXPECT_EQ(host.Poll().pressedSince, 0) << c.what;
+    pagePresses = c.presses;
+    const PointerState clicked = host.Poll();
+    EXPECT_EQ(clicked.pressedSince, c.presses) << c.what;
+    EXPECT_FALSE(clicked.left || clicked.right || clicked.middle) << c.what;
+    EXPECT_EQ(host.Poll().pressedSince, 0) << c.what;
+  }
 }
 
 // A page cannot move the user's pointer: the program's pointer stays where it was put until the
